The test that checks where the picture dialogs start opens the setup editor five times: twice for each of its two dialogs, and once more at the end. Building that window is probably most of the test's cost, and the repeats per dialog add no coverage. Make the test open fewer editors, while still checking both dialogs in the editor where the choice is made and in a later one.

The loop over dialogs calls open() at the top of each pass, deletes the window, calls settle(), and then calls open() again for the check in a later editor. With two dialogs that makes four windows, and the openQuietly() after the loop makes five. Each of them is a complete setup editor: the watermark class builds 168 controls, applies a property set to each and raises their Open events. A click that only records an initial folder is probably cheap beside that, so the number of openings is what decides how long this test takes.

What the test needs is one editor in which the choices are made and one later editor that has to know them. Neither has to be private to a dialog, because d.button is called on whatever window w points to. I therefore open one window before the loop, let both dialogs make their choice in it, delete it once, and check both remembered folders in a second window. The count falls from five to three. I leave the last opening alone: it could borrow the second window, but then the test would no longer cover a freshly opened editor that meets a folder already removed, and that case is worth one window.

Speed is not the only gain, because the order of the requests improves too. Take a mark chosen from /p/logos and a frame picture chosen from /q. Today the mark's last click before the window is deleted records /p/logos, and the check in the next window expects /p/logos as well. If the button in the new window opened no dialog at all, fileRequests.back() would probably still hold the old request and the check would pass. With the shared windows, the last request before the second window is the frame picture's /q, so the mark's check for /p/logos can only pass on a new request. The frame picture's check then follows a request for /p/logos, so it can't pass on a stale one either.

The separation of the two folders also gets a stricter check. At present the mark's folder is read in a later editor before the frame picture has been chosen. In the new order both choices exist by then, so a frame choice that overwrote the mark's folder would show up in the second loop. The comment about the second dialog stays true, since the mark's folder is already known when the frame picture's first click comes, now within the same window. I expect the frame picture to be unaffected by sharing that window, because the two folders are meant to be remembered apart.

The pointer w now lives outside the loops, so the last part assigns to it and no longer declares its own. The second window has to be deleted and settled before the folder is removed, otherwise openQuietly() would probably return the editor that is still open. Each loop keeps its own SCOPED_TRACE, so a failure still names the dialog. The expected folders themselves do not change, and no further test is needed, because this one pins down the behaviour itself.

@@ -477,9 +477,11 @@
         w->ShowFrameBox()->setValue(true);
         return w;
     };
+    // Opening the editor is the slow part of this test, since it builds the whole window. Both
+    // dialogs therefore share this editor, and the later one below.
+    watermark* w = open();
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        watermark* w = open();
         userClick((w->*d.button)()); // cancelled
         // For the second dialog this also proves that the two are remembered apart: the mark's
         // folder is already known by then, yet the frame picture still starts at home.
@@ -490,18 +492,24 @@
         // record where the dialog now starts.
         userClick((w->*d.button)());
         EXPECT_EQ(fileRequests.back().initialFolder, QFileInfo(d.chosen).absolutePath());
-        delete w;
-        settle();
-        w = open();
+    }
+    delete w;
+    settle();
+    // Both choices are made by now, so this also shows that the later one left the earlier one's
+    // folder alone. The dialogs take turns, so the request before each click names the other
+    // folder, and a click that opened no dialog would fail the check.
+    w = open();
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
         userClick((w->*d.button)());
         // The window is a new one, so the folder must be kept somewhere that outlives the editor.
         EXPECT_EQ(fileRequests.back().initialFolder, QFileInfo(d.chosen).absolutePath());
-        delete w;
-        settle();
-    }
+    }
+    delete w;
+    settle();
     // A folder since removed: its parent.
     QDir(marks).removeRecursively();
-    watermark* w = openQuietly();
+    w = openQuietly();
     userClick(w->imgSelectButton());
     // The path has no trailing slash, so absolutePath treats "logos" as a file name and returns
     // the folder above it.
